The failure tests for vqtcli check the exit status and the sentence, but hardly look at the device. A refused or flooded command could switch an output, and a broken-off one could too, without any of these tables noticing; only the broken-connection test looks at the outbox. Those tests should also establish that a failed command leaves cards, inputs, outputs, submitted messages and the reset count as they were, including after earlier successful work. Cover closing and toggling an unknown output, more broken-off switches, overlong replies during e-mail and SMS, and a toggle repeated once the service recovers.

The three table-driven failure tests share one shape. Each runs the tool with the arguments of its case, compares the exit status, calls `ExpectOneSentence`, and looks for a part of the sentence on standard error. That pins down what the user is told. It says almost nothing about what happened on the other side of the socket, and for a tool that switches relays and sends messages that is half of what a failure means.

`DroppedTest` is the only one of the three that asks the device anything, and it asks only whether the outbox is empty. Its first case is `output relay1 close`, for which an empty outbox is no evidence at all. If the tool reported a broken connection and relay1 were closed anyway, the test would pass. `FailureTest` and `FloodTest` do not look at the device in any form.

The refused output has a second weakness. The table has one such case, `output nope open`, and relay1 starts open. A mistake that applied the word to relay1 would set it to the state it already has, so even a look at that relay would show nothing. Closing and toggling are the words that would give such a mistake away, so both belong in the table with the same status, `kRefused`, and the same part of the sentence.

I could add a few expectations on `Output("relay1")` and `Output("relay2")` to each test. That ties every test to the starting values of the sample device, and it leaves out the messages and the resets unless I repeat those as well. Comparing the device with itself before and after the command is simpler: the test does not need to know the values, only that they have not moved.

For that I want one fixture method, `DeviceState`, which reads the model inside a single `WithDevice` callback and returns text. `DeviceModel` already offers what it needs: `config()` for the cards, inputs and outputs, `Outbox()` for the messages and `ResetCount()` for the resets. Returning strings of the caller's own follows what `Resets` does with its integer, so no reference to the model survives the callback.

I prefer a vector of strings to a struct with members. `OutboxMessage` declares no comparison operator, so a struct would need a hand-written comparison and a hand-written printer. GoogleTest can already compare and print a vector of strings, and a mismatch then reads as something like "output relay1: close" where "output relay1: open" was expected. Each message contributes its kind, recipient, modem, subject and body, so a message with altered content differs too, and not just an additional one.

Take `output nope close` as an example, and suppose the tool wrongly closed relay1 after the refusal. With the present checks, the status `kRefused` and the text about selecting output "nope" are both right, so that run would satisfy everything the test body asks. With the comparison, the state before holds "output relay1: open" and the state after holds "output relay1: close", and the test fails on exactly that element. With a correct tool the two vectors are equal.

The snapshot has to be taken before the tool runs, at the top of each test body. For the parameterised tests this is the fresh device of the fixture. That alone does not show that a failure preserves earlier work, because a fault that put the device back to its initial state would go unnoticed. One further test on `FailureTest` therefore switches both relays and submits an SMS first, and takes its snapshot after that.

In that test I also check that the snapshot contains "output relay1: close", "output relay2: open" and the line for the SMS. Without this, a `DeviceState` that forgot the outputs or the outbox would compare equal for ever and make the new checks worthless. Then several kinds of failure run in turn against the same device, with the state compared after each one. At the end an ordinary switch has to succeed, so the failures have not left the service unusable either.

For the broken connection, the fault closes after two lines, the prompt's empty line and one more that stays unanswered. The simulator keeps a half-given output change per connection, so a switch cut off there must have no effect. I add `output relay2 open` and `output relay1 toggle` to the table, since each of them would change the starting state if it took effect. The existing outbox check stays, because it demands that the outbox is empty and not merely unchanged. The comment that speaks of "all three" cases has to lose its count.

A toggle is also the command where a half-done action does the most harm: if the first attempt did count, repeating it would undo it. I want a test that runs `output relay1 toggle` against the closing service, clears the faults with `SetFaults`, and runs the same command again. `SetFaults` is documented to apply from the next line the service reads, so the second run meets a well-behaved service. relay1 goes from open to close exactly once; had the first attempt taken effect as well, it would end up open.

For overlong replies the table covers a query and a switch, but neither kind of message. The wording for the switch is the byte count followed by what the tool was doing, and the broken-connection table already uses "sending the e-mail" and "sending the SMS" for the other two actions. The flooded sentences should therefore combine the same parts. I infer this from the two tables, so it is the one expectation whose exact text deserves a look when the tests are built.

I see no timing risk in reading the state right after the tool exits. `WithDevice` runs in the service's own thread and waits for the result. The library makes one exchange at a time, and a read that exceeds the limit closes the handle, so the tool probably never sends the line that would complete a switch or a message. Even on a new connection the device would start with an empty session.

The failing reboot is a different matter and I leave it out of these comparisons: a reboot whose service does not return in time has still reset the device, so an unchanged state would be the wrong demand there. The cost of the new checks is small, since a snapshot is a few map walks and the runs of the tool itself dominate. Nothing in the program has to change for this, and every present check in the three test bodies stays in force.

@@ -113,6 +113,30 @@
     service_.WithDevice([&](vqtsim::DeviceModel& d) { resets = d.ResetCount(); });
     return resets;
   }
+  // What the device holds, one text for each fact, so that a test can compare the device before
+  // and after a command and a failed comparison shows by name what has changed. The values are
+  // copied inside the callback, as above.
+  std::vector<std::string> DeviceState() {
+    std::vector<std::string> state;
+    service_.WithDevice([&](vqtsim::DeviceModel& d) {
+      for (const auto& [slot, type] : d.config().cards) {
+        state.push_back("card " + std::to_string(slot) + ": " + type);
+      }
+      for (const auto& [place, level] : d.config().inputs) {
+        state.push_back("input " + std::to_string(place.first) + "." +
+                        std::to_string(place.second) + ": " + level);
+      }
+      for (const auto& [name, word] : d.config().outputs) {
+        state.push_back("output " + name + ": " + word);
+      }
+      for (const vqtsim::OutboxMessage& m : d.Outbox()) {
+        state.push_back(m.kind + " to '" + m.recipient + "' modem '" + m.modem + "' subject '" +
+                        m.subject + "' body '" + m.body + "'");
+      }
+      state.push_back("resets: " + std::to_string(d.ResetCount()));
+    });
+    return state;
+  }
 
   vqttest::TestService service_;
 };
@@ -210,10 +234,13 @@
 // the readable input 1.2, named first, must not be printed when the second input fails in the same
 // first poll.
 TEST_P(FailureTest, ReportsOneSentenceAndItsStatus) {
+  const std::vector<std::string> before = DeviceState();
   const ProgramResult r = Run(GetParam().args);
   EXPECT_EQ(r.status, GetParam().status) << r.err;
   ExpectOneSentence(r);
   EXPECT_THAT(r.err, HasSubstr(GetParam().says));
+  // A command that reports a failure has changed nothing in the device.
+  EXPECT_EQ(DeviceState(), before);
 }
 
 // Each case gets past the argument checks or fails on content, and each says enough of the
@@ -223,6 +250,9 @@
     Kinds, FailureTest,
     ::testing::Values(
         FailureCase{{"output", "nope", "open"}, kRefused, "refused to select output \"nope\""},
+        // relay1 starts open, so only these two words would show it switched by mistake.
+        FailureCase{{"output", "nope", "close"}, kRefused, "refused to select output \"nope\""},
+        FailureCase{{"output", "nope", "toggle"}, kRefused, "refused to select output \"nope\""},
         FailureCase{{"sms", "--to", "a", "--text", "a\n-----END sms-----\nb"},
                     kBadName,
                     "body holds a NUL byte or a line reading -----END sms-----"},
@@ -461,6 +491,30 @@
                      "vqtcli: --socket needs a path, not an empty text (see vqtcli input "
                      "--help)\n"}));
 
+// The table starts each case on a fresh device. Here the device has been worked with first, so a
+// failure that put it back to its start, or touched an earlier message, would be noticed.
+TEST_F(FailureTest, EarlierWorkOutlivesLaterFailures) {
+  ASSERT_EQ(Run({"output", "relay1", "close"}).status, kSuccess);
+  ASSERT_EQ(Run({"output", "relay2", "open"}).status, kSuccess);
+  ASSERT_EQ(Run({"sms", "--to", "p", "--modem", "2", "--text", "first"}).status, kSuccess);
+  const std::vector<std::string> before = DeviceState();
+  // The comparisons below are worth something only if the state really holds this work.
+  EXPECT_THAT(before, ::testing::Contains("output relay1: close"));
+  EXPECT_THAT(before, ::testing::Contains("output relay2: open"));
+  EXPECT_THAT(before, ::testing::Contains("sms to 'p' modem '2' subject '' body 'first'"));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"output", "nope", "toggle"},
+        std::vector<std::string>{"sms", "--to", "q", "--text", "a\n-----END sms-----\nb"},
+        std::vector<std::string>{"input", "1.3"}, std::vector<std::string>{"board", "9"}}) {
+    SCOPED_TRACE(Joined(args));
+    EXPECT_NE(Run(args).status, kSuccess);
+    EXPECT_EQ(DeviceState(), before);
+  }
+  // The failures do not stand in the way of the next command.
+  EXPECT_EQ(Run({"output", "relay1", "open"}).status, kSuccess);
+  EXPECT_EQ(Output("relay1"), "open");
+}
+
 // The library's own line about an unknown card stays off the tool's standard output.
 TEST_F(FailureTest, UnknownCardLeavesStandardOutputClean) {
   // Two inputs of the same unknown card, each with --json: the option must not bring a JSON
@@ -897,6 +951,7 @@
 };
 
 TEST_P(DroppedTest, ReportsTheBrokenConnection) {
+  const std::vector<std::string> before = DeviceState();
   const ProgramResult r = Run(GetParam().args);
   EXPECT_EQ(r.status, GetParam().status) << r.err;
   ExpectOneSentence(r);
@@ -904,11 +959,23 @@
   // Nothing may have been delivered: a message whose connection closed before its last line must
   // not show up in the outbox in part.
   EXPECT_TRUE(Outbox().empty());
+  // Nor may an output have been switched by the part of the action that arrived.
+  EXPECT_EQ(DeviceState(), before);
+}
+
+// A toggle that counted although it was reported as failed would be undone by repeating it. relay1
+// starts open, so one toggle in all leaves it closed and two would leave it open.
+TEST_F(DroppedTest, RepeatedToggleSwitchesOnce) {
+  ASSERT_EQ(Run({"output", "relay1", "toggle"}).status, kUnreachable);
+  service_.SetFaults(vqtsim::Faults());
+  const ProgramResult r = Run({"output", "relay1", "toggle"});
+  EXPECT_EQ(r.status, kSuccess) << r.err;
+  EXPECT_EQ(Output("relay1"), "close");
 }
 
 // Each of these actions sends more than one line, so closing after two lines falls inside it. The
 // sentence has to name what was going on, down to the output's name, because the status is the
-// same for all three.
+// same for all of them.
 INSTANTIATE_TEST_SUITE_P(
     MultiLineActions, DroppedTest,
     ::testing::Values(FailureCase{{"output", "relay1", "close"},
@@ -919,7 +986,13 @@
                                   "stopped answering while sending the e-mail"},
                       FailureCase{{"sms", "--to", "a", "--text", "t"},
                                   kUnreachable,
-                                  "stopped answering while sending the SMS"}));
+                                  "stopped answering while sending the SMS"},
+                      FailureCase{{"output", "relay2", "open"},
+                                  kUnreachable,
+                                  "stopped answering while switching output relay2"},
+                      FailureCase{{"output", "relay1", "toggle"},
+                                  kUnreachable,
+                                  "stopped answering while switching output relay1"}));
 
 // A service that answers every command line with more than a read takes in.
 vqtsim::ServiceOptions FloodsEveryCommand() {
@@ -936,6 +1009,7 @@
 };
 
 TEST_P(FloodTest, ReportsTheOverlongReplyAsSuch) {
+  const std::vector<std::string> before = DeviceState();
   const ProgramResult r = Run(GetParam().args);
   EXPECT_EQ(r.status, GetParam().status) << r.err;
   ExpectOneSentence(r);
@@ -943,6 +1017,8 @@
   // A broken connection and an overlong reply share the status kUnreachable, so the wording is the
   // only thing that separates them for the user.
   EXPECT_THAT(r.err, Not(HasSubstr("stopped answering")));
+  // The action ends at the overlong reply, before it has switched or delivered anything.
+  EXPECT_EQ(DeviceState(), before);
 }
 
 // The byte count is written out in the expected text while the fixture takes it from
@@ -956,7 +1032,15 @@
                       FailureCase{{"output", "relay1", "close"},
                                   kUnreachable,
                                   "sent more than 33554432 bytes without ending its reply while "
-                                  "switching output relay1"}));
+                                  "switching output relay1"},
+                      FailureCase{{"email", "--to", "a", "--text", "t"},
+                                  kUnreachable,
+                                  "sent more than 33554432 bytes without ending its reply while "
+                                  "sending the e-mail"},
+                      FailureCase{{"sms", "--to", "a", "--text", "t"},
+                                  kUnreachable,
+                                  "sent more than 33554432 bytes without ending its reply while "
+                                  "sending the SMS"}));
 
 // --- Help and version -----------------------------------------------------------------------
 
